Read CSV tables that were saved with Windows line ends or with a UTF-8 byte order mark. Today the carriage return stays in the last field of a line, so a last column of numbers becomes text, and the mark stays in the first column's name. A carriage return right before a line feed should belong to the line end, and a mark that opens the text should be ignored.

Feed cuts the text at line feeds, as the comment at the top says, and TakeLine passes the line it gets to SplitFields unchanged. With CR LF line ends, each line therefore still carries its carriage return, which lands in the last field. In the header line it becomes part of the last column's name. In the later lines it makes a number unparsable, and by the rule in the top comment the column is then text for good. A UTF-8 byte order mark causes a similar problem at the other end of the header line: its three bytes become the start of the first column's name.

No error points to either problem, because the number of fields is still right. One caller of Feed in the Python module raises a ValueError with the error text, which suggests that its text can come from outside the program, probably from a file that someone has opened and saved again elsewhere. A lookup by the plain column name would then probably fail, although the printed name looks correct.

Take "a,b\r\n1,2\r\n". At present the second column is named "b\r" and holds the text "2\r". With the cleaned line it is named "b", stays numeric and holds 2. Likewise, a header "\xEF\xBB\xBFa,b" followed by a line feed gives a first name of "\xEF\xBB\xBFa" now, and "a" afterwards.

I clean the line in TakeLine, before SplitFields, and not in Feed. A piece of input may end between the carriage return and the line feed, or inside the mark, but TakeLine sees the assembled line, so neither split needs any extra state. Making the number parser tolerate a trailing carriage return would be the wrong place, since names and text fields would still keep it. The mark is only looked for while header_ is false, so the same bytes at the start of a later row remain data. Only one carriage return is taken from a line, and one inside the line is left alone. The cost is that an unquoted last field that really ends in a carriage return loses it. A quoted field keeps it, because the closing quote is then the last character of the line. I accept that, since the two meanings of an unquoted one cannot be told apart within a single line.

Lines without these bytes reach SplitFields exactly as before. Tests should pin down the CR LF example with its name and its numeric second column, the same text fed one byte at a time, and a header with the mark, both plain and combined with CR LF. They should also check that a quoted last field ending in a carriage return keeps it, and that a row holding only "\r" in a table of one column counts as one empty field, so that the column stays numeric.

@@ -2,7 +2,9 @@
  * Turns CSV text arriving in pieces of any size into typed columns. Feed cuts the text at line
  * feeds, keeping an unfinished tail in pending_ for the next call, and hands each line to
  * TakeLine. The first line names the columns; later ones add one entry to every column, which
- * stays numeric until a field fails to parse and is then text for good.
+ * stays numeric until a field fails to parse and is then text for good. Tables saved by other
+ * programs may end their lines with CR LF and start with a UTF-8 byte order mark; TakeLine drops
+ * both before it splits the line.
  */
 #include "csv_columns.h"
 
@@ -14,6 +16,21 @@
 namespace micropinch {
 
 namespace {
+
+// What some editors and spreadsheets write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what other programs add around its fields: the CR of a CR LF line end and, on
+// the first line, the byte order mark.
+std::string_view StripLine(std::string_view line, bool first) {
+  // One CR only, and only at the very end: any other is data. A quoted last field that ends in a
+  // CR keeps it, as its closing quote comes after.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // Splits one line into its fields, quotes taken off.
 void SplitFields(std::string_view line, std::vector<std::string>* fields) {
@@ -98,7 +115,8 @@
 }
 
 bool CsvColumns::TakeLine(std::string_view line, std::string* error) {
-  SplitFields(line, &fields_);
+  // Done here and not in Feed, where a piece may end inside the mark or between CR and LF.
+  SplitFields(StripLine(line, !header_), &fields_);
   if (!header_) {
     for (std::string& name : fields_) columns_.push_back(Column{std::move(name), true, {}, {}, {}});
     header_ = true;
